In the verdict round-trip test, the loop over the cases mixes the steps under test with temporary-file handling. It also rebuilds the same clock readings and check text for every case, and it parses that text twice. Make the loop body show just a case's own steps: watch, fail a check, diagnose, read back, compare. The cases and expectations must stay as they are.

Each pass of the loop does three kinds of work at once. It drives a fresh `Watcher` through one start, one failed check and one diagnosis. It then opens a temporary file, writes `world.record` into it, rewinds it, reads a `Coverage` from it and closes it. Finally it looks the diagnosis up and compares verdicts. The contract under test is that the verdict written is the cause read back, but five statements of stdio sit between the writing and the comparing. The values of `now` and `check` are also declared inside the loop although they do not depend on the case, which suggests to a reader that they might.

The second awkwardness is the check's time. `core::timeOfText(check)` is called once to build the `FailedCheck` and again as the key for the lookup. The two must be the same time for the test to mean anything, and today that holds only because both calls are given the same string. Parsing once into `checkTime` and using it in both places makes the shared key explicit.

I put the file handling into a small function, `readBack`, beside `RecordingWorld`, which takes the record's text and returns the `Coverage`. I considered letting it go further and return the `Diagnosed` pointer, but `DiagnosisTaker` holds a reference to the `Coverage` and hands out a pointer, which almost certainly points into that object's diagnoses. A `Coverage` local to the helper would then leave the pointer dangling. So the helper returns the `Coverage` by value, and the loop keeps it in a named local that outlives both assertions. I also leave the watcher calls in the loop, because their order is what the test is about, and the comment on why the failed check precedes the diagnosis belongs next to them.

The constants move above the loop, but `RecordingWorld` and `Watcher` must not. The world accumulates text in `record`, so sharing it would put earlier cases' lines, all for the same check time, into later records, and the lookup could then return an earlier verdict. `checkTime` stays an optional because `FailedCheck` takes one, and it is dereferenced only for the lookup, as the second parse is now. The helper uses `std::tmpfile` exactly as the loop does, with the same source name, "record".

Take the `Verdict::local` case. Today the text "Mon Feb 12 11:00:00 2024" is parsed for `failedCheck` and parsed again for `of`, both giving 11:00:00 local on 12 February 2024, and the verdict read back is compared with `local`. With the new code the text is parsed once before the loop, the same 11:00:00 goes to both calls, and the comparison is the same. The `Verdict::unknown` case differs only in its observations, so it takes the same route. No new case is needed: the null check and the verdict comparison still run for each entry, and both still print the record when they fail.

@@ -23,6 +23,17 @@
     void announce(const watch::Change& /*change*/) override {}
     std::chrono::seconds offsetAt(std::chrono::sys_seconds /*moment*/) override { return 1h; }
 };
+
+// What the report makes of a record's text. The text goes through a temporary file because
+// readCoverage reads from a FILE*, as it does for a record on disk.
+report::Coverage readBack(const std::string& record) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::rewind(file);
+    report::Coverage coverage = report::readCoverage(file, "record");
+    std::fclose(file);
+    return coverage;
+}
 
 } // namespace
 
@@ -61,30 +72,25 @@
     // One case per verdict word, so a verdict added to core::verdictWords without a case here
     // fails this assertion.
     ASSERT_EQ(std::size(cases), core::verdictWords.size());
+    // Every case fails the same check at the same moment: only what the diagnosis saw differs.
+    const watch::Readings now{std::chrono::sys_days{2024y / 2 / 12} + 10h, 1h, 0s, 0s};
+    const std::string check = "Mon Feb 12 11:00:00 2024";
+    const std::optional<core::LocalTime> checkTime = core::timeOfText(check);
     for (const auto& [verdict, seen] : cases) {
         // A fresh world and watcher for each case keep each record to one start, one failed check
         // and one diagnosis.
         RecordingWorld world;
         watch::Watcher watcher(world);
-        const watch::Readings now{std::chrono::sys_days{2024y / 2 / 12} + 10h, 1h, 0s, 0s};
-        const std::string check = "Mon Feb 12 11:00:00 2024";
         watcher.start(now, {"9.9", "linux", 7, "pc"});
         // The failed check is written before the diagnosis, so the diagnosis follows the check it
         // explains.
-        watcher.failedCheck(now, {check, core::timeOfText(check)});
+        watcher.failedCheck(now, {check, checkTime});
         watcher.diagnosed(now, {seen, 1s});
 
-        // The record goes through a temporary file because readCoverage reads from a FILE*, as it
-        // does for a record on disk.
-        std::FILE* file = std::tmpfile();
-        std::fwrite(world.record.data(), 1, world.record.size(), file);
-        std::rewind(file);
-        const report::Coverage coverage = report::readCoverage(file, "record");
-        std::fclose(file);
+        const report::Coverage coverage = readBack(world.record);
         // Looks the diagnosis up by the check's time. A null result means the record could not be
         // matched back to the check.
-        const report::Diagnosed* read =
-            report::DiagnosisTaker(coverage).of(*core::timeOfText(check));
+        const report::Diagnosed* read = report::DiagnosisTaker(coverage).of(*checkTime);
         ASSERT_NE(read, nullptr) << world.record;
         EXPECT_EQ(read->verdict, verdict) << core::wordOf(verdict) << ":\n" << world.record;
     }
